The tests for the per-user folders check the work folder, the dialog folder and folder creation, but not where the state folder is. A wrong state path would put the user's records in the wrong place without failing any of these tests. Please cover the location with XDG_STATE_HOME unset, absolute and relative, and check that asking for the path or choosing the program folders creates no state folder. Also cover making the state folder, asking for it again without losing its contents, and a state home that is really a file. The tests must not depend on the developer's own XDG_STATE_HOME.

The tests already care about the state folder. The comment above the test of makeWritableFolder says that the state folder names what is really wrong with it, and the first case in that test's table is new/state/orvex. That path is only a name below a temporary folder, though. It shows that makeWritableFolder can create such a folder, and it says nothing about whether UserFolders::state() would ever return the right one.

The contract of state() is precise enough to test. It promises $XDG_STATE_HOME/orvex, and ~/.local/state/orvex when the variable is unset or does not hold an absolute path. It also promises not to create the folder. The transfer log is kept there, so a mistake in this path would scatter or hide the user's records. The two other folders in a UserFolders pair are less exposed, because the build tree test and the installed copy test already compare them with real paths.

The first obstacle is the environment. PerUserFolders redirects HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME to a temporary folder, but it leaves XDG_STATE_HOME alone. A developer who has that variable set would therefore get their real state folder from state(), even inside a test that uses PerUserFolders. A check of the fallback would fail on that machine, and a test that creates the folder would write into the real one.

The obvious place for a remedy is PerUserFolders itself, as a fourth variable. I decide against that. The helper is shared support code that other tests probably use, and a fixed value would not be enough here, because these tests need the variable unset in one case, absolute in another and relative in a third. A small class next to the tests, StateHome, fits better. Its constructor saves the value and unsets the variable, set() gives it a new value, and the destructor puts back what was there.

The restore has to distinguish an unset variable from one that is set but empty. PerUserFolders does this with isNull() on the QByteArray from qgetenv, and I follow the same rule. Copying is deleted as well, because a copy would restore the variable a second time. Doing the restore in a destructor also matters for ASSERT_TRUE, which returns from the test early: the variable must still be put back for the tests that follow.

The location test starts with the variable unset and expects the home folder followed by /.local/state/orvex. A table then covers the values. Two of them are absolute: a temporary folder that exists and a new/state below it that does not. The second is worth its own row, because an implementation could wrongly ignore a state home that is still missing, and on a new account it may well be missing.

Three values are not absolute: state, ./state and ~/state. Suppose the temporary home is /tmp/h. With XDG_STATE_HOME set to state, the expected answer is /tmp/h/.local/state/orvex. An implementation that only appended the name would return state/orvex, which depends on the directory the program was started from. Today no test here asks state() for its answer, so that mistake would go unnoticed; with the table, the row fails and prints its description.

The tilde row deserves a word, since ~/state looks like a path in the home folder. The shell normally expands a tilde, and a value that arrives with it unexpanded is simply a relative path. The contract sends it to the fallback like the other two, and I expect exactly that, with no special treatment.

Every step of the location test also checks that the expected folder does not exist after state() has returned. The names are all below temporary folders, so nothing else can have created them. This pins down the promise that asking for the path has no side effect, which a caller that only wants to display the path would rely on.

The same property belongs in the two forProgram tests. The build tree test says that working in the build folder must not create the cache folder, and it checks home.cache() for that. The installed copy test checks that the work folder under the cache is created. Neither says anything about the state folder. I construct a StateHome before forProgram runs in both, so that state() falls back to the temporary home, and then check that this folder is absent.

The table for makeWritableFolder has one gap that matters for a state folder: it never asks for a folder that an earlier call has made. In normal use that is the common case, because the state folder is made once and found again on later runs. A second row with new/state/orvex and an empty expected message covers it. The loop visits the rows in order, so the first row makes the folder and the second finds it there. An implementation that treated an existing folder as a failed creation would pass the first row and fail the second.

An empty message alone does not prove that the contents survive. A further test therefore makes the folder that state() returns, writes a short file into it, calls makeWritableFolder again and reads the file back. For a log folder this is the property that counts, and it also connects the two functions: the path from one is accepted by the other, including the missing .local and state folders above it.

The last test joins the two functions on the failure side. If XDG_STATE_HOME is the path of a plain file, state() returns that path followed by /orvex, because the value is absolute. The table already expects file/orvex to be refused with a message naming file, followed by はフォルダーではありません. The new test expects the same text when the path comes from state(). It then removes the file, as an operator would after reading the message, and expects the next call to succeed and to leave a folder.

I keep the blocking file directly above orvex and do not place it further up, for example at .local. The table pins down the message for exactly this arrangement, so the expected text follows from a check that already holds. A deeper arrangement probably gives the same kind of message, but I would be guessing at behaviour that the contract does not spell out. Permission failures stay with the existing table, which already treats root separately, so none of the new tests needs to be skipped for root.

The comment at the top of the tests describes what three of the functions under test are for, so it has to mention state() too, and the useful point there is the division of work: state() names a folder and makeWritableFolder creates it. No program code needs to change, since every expectation follows from the stated contract or from a check that is already made. QByteArray, which StateHome stores, comes with the PerUserFolders header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the program chooses its work folder and the starting folder of its file dialogs.
  * keepsProgramFolder decides whether the program's own folder is used, and forProgram turns that
  * decision into a UserFolders pair. makeWritableFolder creates a folder and returns either an
- * empty string or a message naming the cause.
+ * empty string or a message naming the cause. state only names the folder for the user's records;
+ * it is makeWritableFolder that creates it.
  */
 #include "support/PerUserFolders.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Unsets XDG_STATE_HOME, or points it at a chosen folder, for the life of the object.
+// PerUserFolders leaves that variable alone, so without this class the state folder would
+// depend on the environment the tests are started from.
+class StateHome
+{
+public:
+    StateHome() : m_saved(qgetenv("XDG_STATE_HOME")) { qunsetenv("XDG_STATE_HOME"); }
+    ~StateHome()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_saved);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+    void set(const QString &value) { qputenv("XDG_STATE_HOME", value.toUtf8()); }
+
+private:
+    QByteArray m_saved;
+};
 
 TEST(UserFolders, OnlyAWritableFolderOtherThanAnInstalledOneIsKept)
 {
@@ -81,21 +105,25 @@
     PerUserFolders home;
     QTemporaryDir dir;
     const QString program = dir.path() + QLatin1Char('/');
+    StateHome stateHome;
     const UserFolders folders = UserFolders::forProgram(program);
     EXPECT_EQ(folders.work, program);
     EXPECT_EQ(folders.dialogs, program);
-    // Working in the build folder must not create the cache folder.
+    // Working in the build folder must create neither the cache folder nor the state folder.
     EXPECT_FALSE(QFileInfo::exists(home.cache()));
+    EXPECT_FALSE(QFileInfo::exists(UserFolders::state()));
 }
 
 TEST(UserFolders, AnInstalledCopyWorksInTheCacheAndOpensInDocumentsOrHome)
 {
     PerUserFolders home;
+    StateHome stateHome;
     UserFolders folders = UserFolders::forProgram(QStringLiteral("/usr/bin/"));
     EXPECT_TRUE(folders.work.startsWith(home.cache() + QLatin1Char('/'))) << folders.work.toStdString();
     EXPECT_TRUE(folders.work.endsWith(QLatin1Char('/')));
-    // The work folder under the cache is created, not just named.
+    // The work folder under the cache is created, not just named. The state folder is not.
     EXPECT_TRUE(QFileInfo(folders.work).isDir());
+    EXPECT_FALSE(QFileInfo::exists(UserFolders::state()));
     // No documents folder is made for the user: home stands in for it.
     EXPECT_EQ(folders.dialogs, home.home());
 
@@ -103,6 +131,38 @@
     home.makeDocuments();
     folders = UserFolders::forProgram(QStringLiteral("/usr/bin/"));
     EXPECT_EQ(folders.dialogs, home.documents());
+}
+
+TEST(UserFolders, TheStateFolderFollowsAnAbsoluteStateHomeAndElseLiesInHome)
+{
+    PerUserFolders home;
+    StateHome stateHome;
+    QTemporaryDir dir;
+    const QString fallback = home.home() + QStringLiteral("/.local/state/orvex");
+    // StateHome starts with the variable unset.
+    EXPECT_EQ(UserFolders::state(), fallback);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+
+    // Nothing expands a tilde here, so it makes a relative path like any other.
+    const struct
+    {
+        const char *what;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"a folder that exists", dir.path(), dir.filePath(QStringLiteral("orvex"))},
+        {"a missing folder", dir.filePath(QStringLiteral("new/state")),
+         dir.filePath(QStringLiteral("new/state/orvex"))},
+        {"a relative path", QStringLiteral("state"), fallback},
+        {"a relative path from the dot", QStringLiteral("./state"), fallback},
+        {"an unexpanded tilde", QStringLiteral("~/state"), fallback},
+    };
+    for (const auto &c : cases) {
+        stateHome.set(c.value);
+        EXPECT_EQ(UserFolders::state(), c.expected) << c.what;
+        // The folder is named, not created.
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.what;
+    }
 }
 
 // The state folder names what is really wrong with it, so the operator
@@ -126,6 +186,8 @@
         const char *folder;
         QString expected;
     } cases[] = {
+        {"new/state/orvex", {}},
+        // Asked for again, now that the case above has made it.
         {"new/state/orvex", {}},
         {"file/orvex", dir.filePath(QStringLiteral("file")) + QStringLiteral(" はフォルダーではありません")},
         {"file", dir.filePath(QStringLiteral("file")) + QStringLiteral(" はフォルダーではありません")},
@@ -147,4 +209,41 @@
                                                                        | QFileDevice::ExeOwner);
 }
 
+TEST(UserFolders, TheStateFolderIsMadeOnceAndKeepsWhatItHolds)
+{
+    PerUserFolders home;
+    StateHome stateHome;
+    const QString state = UserFolders::state();
+    EXPECT_EQ(UserFolders::makeWritableFolder(state), QString());
+    ASSERT_TRUE(QFileInfo(state).isDir());
+
+    QFile record(state + QStringLiteral("/record"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("one line");
+    record.close();
+
+    // A later run finds the folder there and must leave the record alone.
+    EXPECT_EQ(UserFolders::makeWritableFolder(state), QString());
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(record.readAll() == QByteArray("one line"));
+}
+
+TEST(UserFolders, AStateHomeThatIsAFileIsNamedUntilItIsRemoved)
+{
+    StateHome stateHome;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QFile(file).open(QIODevice::WriteOnly);
+    stateHome.set(file);
+
+    const QString state = UserFolders::state();
+    EXPECT_EQ(UserFolders::makeWritableFolder(state), file + QStringLiteral(" はフォルダーではありません"));
+    EXPECT_FALSE(QFileInfo::exists(state));
+
+    // Doing what the message suggests is enough.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(UserFolders::makeWritableFolder(state), QString());
+    EXPECT_TRUE(QFileInfo(state).isDir());
+}
+
 } // namespace
